The renderer round-trip tests barely cover a grid narrower than the terminal. The centring test looks at four columns beside the grid and checks only their background, so a stray glyph there goes unnoticed. The random operations also never switch the model between 40 and 80 columns, although such a switch moves the whole grid on an 80-column terminal. Please have the tests check that the columns beside a centred grid are blank and in the terminal's own background, and that the screen still matches the model after width changes between frames, in every tested terminal mode.

The centring test puts a 40-column model in an 80-column terminal. After comparing the grid, it visits columns 1, 20, 61 and 80 in each of the 25 rows and asks for a default background. That is 100 cells, while the two margins hold 40 columns of 25 rows, or 1000 cells. It also never reads the glyph, so even in the four visited columns a leftover character on a default background passes.

The second gap is in the random operations. `random_operation` draws its case with `pick(0, 11)`, and none of those cases changes the width. A width change matters to the renderer because `RenderState` keeps `laid_out_width`, the model width its sent cells were laid out for. When the width goes from 80 to 40 on an 80-column terminal, the grid's first column moves from terminal column 1 to 21, so the record of sent cells no longer describes the right positions. Old cells in columns 1 to 20 and 61 to 80 then have no model cell above them and must be cleared.

A margin check therefore belongs in `Rig`, next to `expect_matches`, because both need the terminal size, the model's width and the emulator. I call it `expect_margins_blank`. It takes the grid's start from `render_column_offset`, skips the columns the grid covers, and requires each remaining cell to have no glyph or a space, on the default background. I keep it separate from `expect_matches`, which compares cells with the model, because margin cells have no model cell to be compared with.

Take an example: a stray `x` left at row 3, column 10, with a default background. Under the present loop the test passes, because column 10 is not among the four visited columns. With the new check, `render_column_offset(80, 40)` gives 20, so column 10 is outside the range 21 to 60. Its glyph is neither 0 nor a space, and the failure names row 3 and column 10. A leftover red background at column 70 is also missed today and caught by the new check.

At the full width the check should have nothing to do. With an 80-column model on an 80-column terminal the offset is 0, so columns 1 to 80 all belong to the grid and every one is skipped. The same call can therefore follow every frame, whatever width the model has at that moment. Like the grid comparison, the margin check stops after five failures, so one broken clear does not flood the output with hundreds of messages.

For the random operations I prefer an optional argument, `change_width`, that is false by default. Adding the width case unconditionally would widen the range `pick` draws from, which changes the operation sequence of every existing seed. It would also put 80-column models into the rigs that use a 40-column terminal, which is a different situation from the one I want to test. With the argument left out, the range stays 0 to 11 and existing sequences stay as they are. With it set, a draw of 12 calls `set_width` with 80 or 40, each equally likely. Sometimes the drawn width equals the current one, which is a valid call and worth exercising too.

The new parametrised test runs this on a 25 by 80 terminal for every mode of the suite. The modes matter because colours and resets go out differently in 24-bit, 256, 16 and 8 colours, and the margins depend on the pen being back at the terminal's defaults when the screen is cleared. After each frame it checks the grid, the cursor and the margins, and it stops at the first failure. An 80-column grid has twice the cells of a 40-column one, so I use two seeds of 200 steps, which still gives many width switches per run.

Random sequences are hard to read when they fail, so I also want a fixed case. It draws the usual screen at 40 columns, widens to 80, clears to a red background and writes a full row of `x`, then goes back to 40. That last step is the most demanding one, because red cells and letters have just stood exactly where the margins must now be blank. I do not assume what `set_width` does to the model's own cells: `expect_matches` compares against whatever the model holds afterwards.

In the centring test the new check replaces the loop over four columns. It covers the same four columns in the same 25 rows, adds the other margin columns and adds the glyph, so nothing that was checked there is lost. The literal check that `T` stands at row 11, column 21 stays, and it still fixes the offset independently of `render_column_offset`.

I expect the renderer to pass all of this, since `laid_out_width` is there for exactly this situation and an incomplete frame is meant to be cleared and repainted. The value lies in fixing that behaviour: if a width change stopped causing a repaint, or a clear went out in the current pen on a terminal that erases with the background colour, these tests would probably be the first to show it. Nothing outside the tests has to change.

@@ -152,6 +152,25 @@
         emu.feed(out);
         all_bytes += out;
         return out;
+    }
+
+    // The terminal columns beside a centred grid: no glyph, and the terminal's
+    // own background, whatever the grid shows or showed before.
+    void expect_margins_blank(const std::string& context) {
+        const int offset = render_column_offset(cols, s.width);
+        int failures = 0;
+        for (int r = 1; r <= rows && failures < 5; ++r) {
+            for (int c = 1; c <= cols && failures < 5; ++c) {
+                if (c > offset && c <= offset + s.width) continue;  // in the grid
+                const VTermScreenCell v = emu.cell(r, c);
+                const char32_t got = v.chars[0];
+                if ((got == 0 || got == U' ') && VTERM_COLOR_IS_DEFAULT_BG(&v.bg)) continue;
+                ADD_FAILURE() << context << " outside the grid at row " << r << " column " << c
+                              << ": background " << describe_colour(v.bg) << ", got U+" << std::hex
+                              << unsigned(got);
+                ++failures;
+            }
+        }
     }
 
     // Every cell of the grid, the cursor and its visibility against the model.
@@ -243,10 +262,11 @@
     put_text(s, "row 25", false);
 }
 
-// One random console operation with valid arguments.
-void random_operation(TextScreen& s, std::mt19937& rng) {
+// One random console operation with valid arguments; with change_width, also
+// a switch to 40 or 80 columns.
+void random_operation(TextScreen& s, std::mt19937& rng, bool change_width = false) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    switch (pick(0, 11)) {
+    switch (pick(0, change_width ? 12 : 11)) {
         case 0:
         case 1:
         case 2: {
@@ -265,6 +285,7 @@
         case 9: tab_to(s, pick(-3, 90)); break;
         case 10: s.cursor_shape = static_cast<CursorShape>(pick(0, 2)); break;
         case 11: line_end(s); break;
+        case 12: set_width(s, pick(0, 1) ? 80 : 40); break;
     }
 }
 
@@ -320,6 +341,24 @@
             if (HasFailure()) return;
         }
         EXPECT_EQ(stray_controls(rig.all_bytes), "") << "seed " << seed;
+        EXPECT_EQ(rig.show(), "");
+    }
+}
+
+// On an 80-column terminal a change of width moves the whole grid.
+TEST_P(RoundTrip, RandomWidthChangesMatchAndLeaveTheMarginsBlank) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        Rig rig(caps_for(GetParam()), 25, 80);
+        std::mt19937 rng(seed);
+        rig.show();
+        for (int step = 0; step < 200; ++step) {
+            random_operation(rig.s, rng, /*change_width=*/true);
+            rig.show();
+            const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            rig.expect_matches(context);
+            rig.expect_margins_blank(context);
+            if (HasFailure()) return;
+        }
         EXPECT_EQ(rig.show(), "");
     }
 }
@@ -495,13 +534,25 @@
     draw_fixed_screen(rig.s);
     rig.show();
     rig.expect_matches("centred");
-    for (int r = 1; r <= 25; ++r) {
-        for (int c : {1, 20, 61, 80}) {
-            const VTermScreenCell v = rig.emu.cell(r, c);
-            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&v.bg)) << "outside the grid at " << r << "," << c;
-        }
-    }
+    rig.expect_margins_blank("centred");
     EXPECT_EQ(rig.emu.cell(11, 21).chars[0], U'T');
+}
+
+TEST(RenderLayout, WidthChangeBetweenFramesRepaintsTheGrid) {
+    Rig rig(caps_for(Terminfo::xterm_256, true), 25, 80);
+    draw_fixed_screen(rig.s);
+    rig.show();
+    set_width(rig.s, 80);
+    set_colours(rig.s, 15, 4, 1);
+    clear_screen(rig.s);
+    put_text(rig.s, std::string(80, 'x'), false);
+    rig.show();
+    rig.expect_matches("widened to 80 columns");
+    // Red cells and x's now stand where the margins come back.
+    set_width(rig.s, 40);
+    rig.show();
+    rig.expect_matches("narrowed to 40 columns");
+    rig.expect_margins_blank("narrowed to 40 columns");
 }
 
 // Each parameter keeps its own expansion up to sizes no terminal reaches:
